The test that compares a whole drawn line of text with the font's page pixels does so for one call only: opaque white text, aligned left and top, drawn in full over a black frame. White over black cannot show a wrong text colour, nor tell alpha blending from plain addition. Lines aligned right or bottom, and lines cut to a length, never get this pixel comparison. Please hold an opaque coloured line over a coloured background, a right-aligned line, a bottom-aligned line and cut lines to the same quad and pixel checks, and keep the existing case.

The existing test draws "Tumelora AVAYA, Wy" once with `drawLine` at scale 1, reads the frame back, and compares two things: the recorded quads with a recomputed pen, and the red channel with a picture built from the page's alpha. It is a strong check, because a glyph that is one pixel off makes it fail. Its weakness is the input. The call passes alignment 0, a white `ColorRGBA` and length -1, over a frame cleared to black.

White over black hides a lot. The expected value is `a * 255.f + (1.f - a) * d`, where `d` starts at 0. For a texel with alpha 128, that gives about 128. If the renderer added the glyph to the frame and ignored `(1 - a)`, the result would also be about 128, because there is nothing underneath to attenuate. Only where two glyph rectangles overlap could the two formulas differ.

Colour is hidden in the same way. If `drawLine` ignored its colour argument, the text would be white, which is exactly what the test expects. If red and blue were exchanged on the way from `ColorRGBA` to the vertex colour, white would still come out as white. The recorded quads carry the colour of their top-left corner, but this test does not look at it.

Choosing the colours well closes both holes while still reading only the red channel. I use text with red 40, green 180 and blue 250 over a background with red 200. A solid texel should then read 40. White text would read 255, exchanged channels would read 250, and additive blending would read 240, all far outside the tolerance of 3. A texel with alpha 128 should read about 120, and additive blending would give about 220 there.

I considered reading back all three channels. That would need the page's green and blue values in the expectation, while the present formula relies only on visible texels being white in red. Comparing each quad's recorded colour with the requested `argb()` word covers green and blue at the vertex, so the read-back can stay as it is.

The second gap is placement. `drawLine` takes the `ALIGN_...` bits, and `ALIGN_RIGHT` puts the right edge at x while `ALIGN_BOTTOM` puts the bottom at y. Under those rules, the line's top-left corner is `x - textWidth` and `y - scaledLineHeight`, and from there the pen should move exactly as it does for a left-top line. So the existing pen loop can serve unchanged, provided it starts from the corrected corner.

As an example, suppose the text measures 280 pixels. With x at 620.6 and right alignment, the corner is at 340.6, and a first glyph with an xoffset of 1 should have its left edge at trunc(341.6), which is 341. The present test passes alignment 0, so it would pass even if the right-aligned line started at 620. With the new case, the left edge, and then the pixels, would fail.

The length argument is the third gap. With length -1, the quad count is compared with `strlen(text)`. A length of 14 stops after "Tumelora AVAYA", so 14 quads should be recorded instead of 18, and the frame should contain nothing of ", Wy". The pixel comparison proves the second point, because any extra glyph would differ from an expectation that holds only the background there.

Cutting and right alignment also interact. A cut line has to be aligned by the width of the part that is drawn. If the full width were subtracted instead, the line would end too far left by the width of ", Wy". I therefore want one case that combines the two, measuring with `textWidth(text, 1.f, line.length)`.

As for the structure, copying the whole test body for each case would repeat the pen loop and the blending loop five times. I prefer to turn the body into a helper that takes a small struct describing the call, with defaults equal to today's values. The existing test then becomes a call with a default `LineCase`, and each new test sets just the fields it is about. I keep separate `TEST`s rather than one loop over a table, so a failure names the situation that broke.

The helper returns void, which matters for GoogleTest. `ASSERT_...` and `GTEST_SKIP` return from the enclosing function, so they work inside it. Each test does nothing after the call, so nothing runs on after a fatal failure. Without a display, each new test skips just as the current one does. The struct parameter is called `line`, because the pen loop already has a local `c`.

The count of lit pixels has to change its meaning slightly. `red[p] > 0` would count every pixel of a frame cleared to red 200, so the guard against an empty line would become worthless. Counting pixels that differ from the background's red gives the same number as today over black and stays meaningful over any colour. The name `lit` no longer suits dark text on a lighter ground, so I call the count `inked`. The threshold of 500 and the tolerance of 3 stay.

The positions need some care, since the expected picture is indexed without a bounds check. A right edge at 620.6 and a bottom at 180.6 keep the line inside the 640 by 200 frame for a font of this size, with room on both sides. I keep a fractional part in each position so that truncation is exercised. The width and line height are probably whole at scale 1, in which case the fraction survives the subtraction and no rounding boundary comes near.

I keep every colour opaque. Whether a translucent colour's alpha reaches the vertex depends on the draw flags that the font passes, and that would have to be checked in the font's drawing code before a test could fix a value for it. I also leave centring at scale 1 out of these cases, because half of an odd width brings in another rounding question. What the new tests should pin down is the colour, the blend over a non-black ground, the two edge alignments and the cut, each down to the pixel.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <vector>
 
+#include "render/Drawable.h"
 #include "render/Image.h"
 #include "render/Renderer2D.h"
 #include "tests/common/TestDevice.h"
@@ -45,9 +46,18 @@
     }
 };
 
-}  // namespace
-
-TEST(GlText, GlyphsLandWhereDrawLineSays) {
+// One drawLine call at scale 1 and the colour the frame is cleared to before it. The defaults
+// are white text over black, drawn in full from its top-left corner.
+struct LineCase {
+    float x = 20.3f, y = 40.6f;
+    int alignFlags = ALIGN_LEFT_TOP;
+    ColorRGBA colour;  // kept opaque by every case
+    int length = -1;   // bytes of the text to draw, negative for all of it
+    ColorRGBA background{0, 0, 0, 255};
+};
+
+// Draws the test text as the case says and checks each quad, then each pixel of the frame.
+void expectLineDrawnExactly(const LineCase& line) {
     Scene scene;
     TUMELORA_REQUIRE_DEVICE(scene.device);
     irr::video::IVideoDriver* driver = scene.device->getVideoDriver();
@@ -58,11 +68,15 @@
     ASSERT_NE(page, nullptr);
 
     const char* text = "Tumelora AVAYA, Wy";
-    const float x = 20.3f, y = 40.6f;
-    const ColorRGBA white;
-    driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
+    const size_t count = line.length < 0 ? std::strlen(text) : size_t(line.length);
+    // (x, y) is the line's top-left corner: right alignment puts it one text width left of the
+    // position given to drawLine, bottom alignment one line height above it.
+    float x = line.x, y = line.y;
+    if (line.alignFlags & ALIGN_RIGHT) x -= font.textWidth(text, 1.f, line.length);
+    if (line.alignFlags & ALIGN_BOTTOM) y -= font.scaledLineHeight(1.f);
+    driver->beginScene(true, true, irr::video::SColor(line.background.argb()));
     renderer.beginFrame();
-    font.drawLine(x, y, text, 0, 1.f, &white, -1);
+    font.drawLine(line.x, line.y, text, line.alignFlags, 1.f, &line.colour, line.length);
     renderer.endFrame();
     // The frame is read before driver->endScene, so the pixels come from the frame just drawn.
     const std::vector<int> red = readRed();
@@ -70,7 +84,7 @@
     const std::vector<RecordedQuad> quads = renderer.quads();
 
     // One quad per character, each at the pen position drawLine defines (whole pixels).
-    ASSERT_EQ(quads.size(), std::strlen(text));
+    ASSERT_EQ(quads.size(), count);
     // The pen repeats drawLine's placement: the kerning of the previous pair is added before each
     // glyph, its left edge is trunc(pen + xoffset), and the advance follows it, so x = 20.3 with
     // xoffset 1 gives a left edge of 21.
@@ -85,12 +99,15 @@
         // At scale 1 each quad is exactly the glyph's size in the page.
         EXPECT_FLOAT_EQ((quads[i].right - quads[i].left), float(g.width)) << i;
         EXPECT_FLOAT_EQ((quads[i].bottom - quads[i].top), float(g.height)) << i;
+        // All four channels of the line's colour reach the quad, in the right order.
+        EXPECT_EQ(quads[i].colour, line.colour.argb()) << i;
         pen += float(g.xadvance);
         previous = c;
     }
 
-    // The frame holds exactly the page's glyph pixels at those places, blended over black.
-    std::vector<float> expected(size_t(kWidth) * kHeight, 0.f);
+    // The frame holds exactly the page's glyph pixels at those places, in the line's colour (the
+    // page's glyphs are white) and blended over the background.
+    std::vector<float> expected(size_t(kWidth) * kHeight, float(line.background.r));
     for (size_t i = 0; i < quads.size(); ++i) {
         const Glyph& g = font.glyph(font.findGlyph(static_cast<unsigned char>(text[i])));
         const int qx = int(quads[i].left), qy = int(quads[i].top);
@@ -98,19 +115,64 @@
             for (int k = 0; k < g.width; ++k) {
                 const float a = float(page->getPixel(g.x + k, g.y + j).getAlpha()) / 255.f;
                 float& d = expected[size_t(qy + j) * kWidth + size_t(qx + k)];
-                d = a * 255.f + (1.f - a) * d;
+                d = a * float(line.colour.r) + (1.f - a) * d;
             }
     }
-    // A pixel is wrong when it differs from the expectation by more than 3; more than 500 lit
-    // pixels show that the line was really drawn.
-    int lit = 0, wrong = 0;
+    // A pixel is wrong when it differs from the expectation by more than 3; more than 500 pixels
+    // that differ from the background show that the line was really drawn.
+    int inked = 0, wrong = 0;
     for (size_t p = 0; p < expected.size(); ++p) {
-        if (red[p] > 0) ++lit;
+        if (red[p] != int(line.background.r)) ++inked;
         if (std::fabs(float(red[p]) - expected[p]) > 3.f) ++wrong;
     }
-    EXPECT_GT(lit, 500);
+    EXPECT_GT(inked, 500);
     EXPECT_EQ(wrong, 0);
     page->drop();
+}
+
+}  // namespace
+
+TEST(GlText, GlyphsLandWhereDrawLineSays) {
+    expectLineDrawnExactly(LineCase());
+}
+
+// Solid glyph pixels must read red 40. White text would read 255, red and blue exchanged 250,
+// and glyphs added to the background instead of blended over it 240.
+TEST(GlText, ColouredLineBlendsOverTheBackground) {
+    LineCase line;
+    line.colour = ColorRGBA(40, 180, 250, 255);
+    line.background = ColorRGBA(200, 120, 30, 255);
+    expectLineDrawnExactly(line);
+}
+
+TEST(GlText, RightAlignedLineEndsAtX) {
+    LineCase line;
+    line.x = 620.6f;
+    line.alignFlags = ALIGN_RIGHT;
+    expectLineDrawnExactly(line);
+}
+
+TEST(GlText, BottomAlignedLineStandsOnY) {
+    LineCase line;
+    line.y = 180.6f;
+    line.alignFlags = ALIGN_BOTTOM;
+    expectLineDrawnExactly(line);
+}
+
+// 14 bytes end after "Tumelora AVAYA"; nothing of the rest may show in the frame.
+TEST(GlText, CutLineDrawsOnlyItsLength) {
+    LineCase line;
+    line.length = 14;
+    expectLineDrawnExactly(line);
+}
+
+// The width that right alignment subtracts is that of the 14 bytes drawn, not of the whole text.
+TEST(GlText, CutLineIsAlignedByItsOwnWidth) {
+    LineCase line;
+    line.x = 620.6f;
+    line.alignFlags = ALIGN_RIGHT;
+    line.length = 14;
+    expectLineDrawnExactly(line);
 }
 
 TEST(GlText, ScaledAndCentredLineStaysInsideItsQuads) {
